The operator job tests check the status a run leaves for the scheduler more carefully than what the run leaves in the database. When the service cannot start, the tests look at no rows. For a malformed command line, they never check that a working database stays untouched. A bad line in an import file is only tried as the last line. Please make the tests show that such runs leave the export log and item codes as they were, and that an import which ends with 0 really stores its codes. An operator trusts the status when deciding whether to run again.

The file's header comment explains the statuses: 0 means all was done, 3 means work was left undone, and 1 means the service could not start. A status like that is also a statement about the database. A scheduler that sees 1 assumes that it can repeat the job later from the same starting point. The tests that run against PostgreSQL check the number well, but they check the rows behind it unevenly.

The clearest gap is BothJobsEndWithStatusOneWhenTheServiceCannotStart. It sets DBProvider to ORACLE, expects both jobs to end with 1, and never reads erplog or menuitem afterwards. The second half, with ODBCSYSINI pointing at a folder without a driver list, runs only the re-export, although the test's name speaks of both jobs. The test also does not run --cycle first, so there is no exported day in erplog that a wrongly started re-export could disturb.

The import has two smaller gaps. In the test with the bad file, 壞行 stands on the third and last line, after 紅茶,T1. That shows that the line before a bad one is not imported, but says nothing about lines after it. A reader that skipped the bad line, and stored only what followed it, would still pass. The check afterwards also reads only the code of 紅茶, so it would not notice if the failed file cleared the A1 that 雞腿飯 received from the good file.

The test that expects 已更新2個品名的代碼 ends on that message. The count of 2 is the program's own claim, and the test does not compare it with the table. Reading the table afterwards costs one query and turns the claim into a checked fact: 雞腿飯 must hold A1, 紅茶 must hold T1, and no other item may be there.

For command line mistakes, the unknown store S99 already has the right shape. The test runs a cycle, keeps the erplog rows, expects status 2 and compares the rows again. I want the same for mistakes in the form of the arguments. It matters there because a run could do its job first and complain about a surplus argument afterwards, and the status alone would look the same.

All of this needs the same two views of the database, so I put them into the fixture. exportLog() returns every erplog row in rno order, the query that the existing comparisons already use. itemCodes() returns the name and code of every menu item, ordered by code and then by name. The second sort key is needed because both items start without a code, and a comparison between two reads should not depend on how the server breaks a tie. I keep the two views separate instead of joining them in one snapshot, because the import tests make a statement about codes alone.

A third helper, codeFile(), writes the heading and the given lines in code page 950 and returns the path. It lets the new cases describe a file by its lines, which matters where the position of one line is the point of the test. The existing tests that spell out their bytes can stay as they are, since the exact bytes are readable there.

A comparison before and after proves nothing if both sides are empty. After a cycle I therefore require exactly one erplog row before using the snapshot. That follows from what the re-export test already expects: the setup has one store with one open day, and the first re-export of that store leaves a single row reading OK|2. If the cycle ever stops writing its row, these tests should stop there instead of passing on empty lists.

For the bad line, I place 壞行 before, between and after two good lines. With the heading as line 1, the three files must report line 2, line 3 and line 4. Take the first file: the heading, 壞行, 雞腿飯,A1 and 紅茶,T1. No present case covers this arrangement, so a program that went on after the bad line would go unnoticed. Under the new test the run must end with 3, print 第2行:沒有逗號分開品名和代碼, and leave both codes empty. The same two good lines without 壞行 must then end with 0 and give 雞腿飯|A1 and 紅茶|T1, which shows that the bad line alone kept the file out.

For the argument mistakes I choose four command lines that each contain a complete, feasible job: --store S01 together with --all-stores, --store S01 with --orders-only, --all-stores followed by a stray S01, and the import given its file twice. The date in the first three is the exported day, and the file in the last holds codes for both items. If any of them did the work before refusing, exportcount or a code would change. I do not check the wording of the refusals here, because this test is about the status and the rows.

In the start failure test the order of operations needs care. The test process reads the rows over ODBC itself, so while ODBCSYSINI points at the scratch folder it might not find the driver either. Both jobs must therefore run first, then the variable is put back, and only then are the rows read. The ORACLE half has no such problem: the test's own connection takes its provider from liveSettings(), and WriteIni changes only the INI file.

With the driver missing, I expect status 1 from the import but do not check its message. The re-export's message is already pinned in that situation, and the import probably prints the same one, but its status and the unchanged rows are what the scheduler relies on.

The start failure test should end with a recovery. Once DBProvider is POSTGRES again and the drivers are found, the same import command must end with 0 and store T1 for 紅茶, while 雞腿飯 stays without a code. Without this step, a mistake in the test's own file or arguments could hide behind the unchanged rows. With it, the earlier statuses of 1 can only come from the broken settings.

The existing expectations on statuses and messages stay. Where a check of the single 紅茶 row gives way to itemCodes(), the new comparison includes that row with its empty code, so it is stricter. The header comment should also state the rule that the tests now hold the jobs to: a run that ends with 1 or 2 leaves both tables' rows alone, and an import that ends with 3 changes no code. I limit the second half to the import, because a re-export that ends with 3 may well have exported other stores. The cost is several more runs of the program, which seems reasonable for jobs that a scheduler starts unattended.

@@ -6,6 +6,9 @@
  * service could not start. Each Pg test starts from prepare(): database db01, OrderDir pointing at
  * the data folder, store S01 with one open day, two menu items without codes and one production
  * row. Results are read from erplog and menuitem rows and from the log lines on standard output.
+ * A run that ends with 1 or 2 must leave the rows of both tables as they were, and an import that
+ * ends with 3 must leave every code as it was: the scheduler's operator runs the job again from
+ * there.
  */
 #include "PgProgramFolder.h"
 #include "ProgramRun.h"
@@ -85,6 +88,22 @@
             "('2024-05-01', 'S01', '雞腿飯', 5)"));
     }
     ProgramRun run(const QStringList& args) const { return runProgram(folder.path(), args); }
+    // Every row of erplog, whole: a re-export of a store day raises its exportcount here.
+    QStringList exportLog() const {
+        return cntrRows(QStringLiteral("select * from erplog order by rno"));
+    }
+    // "name|code" of every menu item, the items without a code first.
+    QStringList itemCodes() const {
+        return cntrRows(
+            QStringLiteral("select itemname, itemcode from menuitem order by itemcode, itemname"));
+    }
+    // Writes an item code file, the heading and then lines, and returns its path.
+    QString codeFile(const QString& name, const QStringList& lines) const {
+        const QString path = folder.file(name);
+        writeBytes(path, toCp950(QStringLiteral("品名,代碼\r\n") +
+                                 lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        return path;
+    }
     // `more` is split on spaces, so "--store S01" gives --reexport --date 2024-05-01 --store S01.
     QStringList reExport(const QString& more) const {
         return QStringList({QStringLiteral("--reexport"), QStringLiteral("--date"),
@@ -97,11 +116,12 @@
 // erplog untouched. Each later re-export of the day raises exportcount by one, 1 to 2 to 3.
 TEST_F(OperatorJobsOnPg, ReExportTellsTheSchedulerWhetherEveryStoreDayWasExported) {
     ASSERT_EQ(run({QStringLiteral("--cycle")}).exitCode, 0);
-    const QStringList logRows = cntrRows(QStringLiteral("select * from erplog order by rno"));
+    const QStringList logRows = exportLog();
+    ASSERT_EQ(logRows.size(), 1);
 
     ProgramRun r = run(reExport(QStringLiteral("--all-stores --orders-only")));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(cntrRows(QStringLiteral("select * from erplog order by rno")), logRows);
+    EXPECT_EQ(exportLog(), logRows);
 
     r = run(reExport(QStringLiteral("--store S01")));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -131,8 +151,8 @@
     ProgramRun r =
         run({QStringLiteral("--import-item-codes"), QDir::current().relativeFilePath(good)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(cntrRows(QStringLiteral("select itemname, itemcode from menuitem order by itemcode")),
-              QStringList({QStringLiteral("紅茶|"), QStringLiteral("雞腿飯|A1")}));
+    const QStringList imported({QStringLiteral("紅茶|"), QStringLiteral("雞腿飯|A1")});
+    EXPECT_EQ(itemCodes(), imported);
 
     // A bad line: nothing is imported, and the output says which line and why.
     const QString bad = folder.file(QStringLiteral("bad.csv"));
@@ -141,20 +161,71 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t單品代碼\t第3行:沒有逗號分開品名和代碼\n")))
         << r.out.toStdString();
-    EXPECT_EQ(cntrRows(QStringLiteral("select itemcode from menuitem where itemname = '紅茶'")),
-              QStringList({QString()}));
+    // 紅茶 is still without a code, and 雞腿飯 keeps the one from the good file.
+    EXPECT_EQ(itemCodes(), imported);
+}
+
+// One bad line keeps the whole file out, the good lines before it and those after it. Without that
+// line the same file is imported in full.
+TEST_F(OperatorJobsOnPg, ABadLineKeepsTheWholeFileOutWhereverItStands) {
+    const QStringList goodLines({QStringLiteral("雞腿飯,A1"), QStringLiteral("紅茶,T1")});
+    const QStringList codes = itemCodes();
+    for (int before = 0; before <= goodLines.size(); ++before) {
+        SCOPED_TRACE(before);
+        QStringList lines = goodLines;
+        lines.insert(before, QStringLiteral("壞行"));
+        const QString bad = codeFile(QStringLiteral("bad.csv"), lines);
+        const ProgramRun r = run({QStringLiteral("--import-item-codes"), bad});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        // The heading is line 1, so the first line after it is line 2.
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("\t單品代碼\t第%1行:沒有逗號分開品名和代碼\n").arg(before + 2)))
+            << r.out.toStdString();
+        EXPECT_EQ(itemCodes(), codes);
+    }
+
+    const QString good = codeFile(QStringLiteral("good.csv"), goodLines);
+    const ProgramRun r = run({QStringLiteral("--import-item-codes"), good});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(itemCodes(),
+              QStringList({QStringLiteral("雞腿飯|A1"), QStringLiteral("紅茶|T1")}));
 }
 
 // The unknown store is a usage error, status 2, and erplog is unchanged, so the store is checked
 // before any day is reset.
 TEST_F(OperatorJobsOnPg, AStoreThatIsNotInTheStoreTableIsAUsageError) {
     ASSERT_EQ(run({QStringLiteral("--cycle")}).exitCode, 0);
-    const QStringList logRows = cntrRows(QStringLiteral("select * from erplog order by rno"));
+    const QStringList logRows = exportLog();
+    ASSERT_EQ(logRows.size(), 1);
     const ProgramRun r = run(reExport(QStringLiteral("--store S99")));
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("no store S99 in the store table")))
         << r.err.toStdString();
-    EXPECT_EQ(cntrRows(QStringLiteral("select * from erplog order by rno")), logRows);
+    EXPECT_EQ(exportLog(), logRows);
+}
+
+// Each command line holds a whole job that this database could do, and one argument too many. A run
+// that did the job before it complained would show in the rows.
+TEST_F(OperatorJobsOnPg, AUsageErrorLeavesTheExportLogAndTheCodesAsTheyWere) {
+    ASSERT_EQ(run({QStringLiteral("--cycle")}).exitCode, 0);
+    const QStringList logRows = exportLog();
+    ASSERT_EQ(logRows.size(), 1);
+    const QStringList codes = itemCodes();
+    const QString file = codeFile(QStringLiteral("codes.csv"),
+                                  {QStringLiteral("雞腿飯,A1"), QStringLiteral("紅茶,T1")});
+    const QStringList cases[] = {
+        reExport(QStringLiteral("--store S01 --all-stores")),
+        reExport(QStringLiteral("--store S01 --orders-only")),
+        reExport(QStringLiteral("--all-stores S01")),
+        {QStringLiteral("--import-item-codes"), file, file},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(exportLog(), logRows);
+        EXPECT_EQ(itemCodes(), codes);
+    }
 }
 
 // Of three lines, 不存在 matches no item and is named in the output; the other two are updated,
@@ -169,6 +240,9 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t單品代碼\t已更新2個品名的代碼\n")))
         << r.out.toStdString();
+    // The two counted items hold their codes, and the unknown name did not become an item.
+    EXPECT_EQ(itemCodes(),
+              QStringList({QStringLiteral("雞腿飯|A1"), QStringLiteral("紅茶|T1")}));
 }
 
 TEST_F(OperatorJobsOnPg, TheImportRefusesWhatItCannotReadAtOnce) {
@@ -209,17 +283,26 @@
 // A bad DBProvider makes both jobs end with 1 before any work starts. The output names the setting
 // and the allowed values.
 TEST_F(OperatorJobsOnPg, BothJobsEndWithStatusOneWhenTheServiceCannotStart) {
+    // A day already exported and a good file: each job has rows it would change if it started.
+    ASSERT_EQ(run({QStringLiteral("--cycle")}).exitCode, 0);
+    const QStringList logRows = exportLog();
+    ASSERT_EQ(logRows.size(), 1);
+    const QStringList codes = itemCodes();
+    const QString file = codeFile(QStringLiteral("codes.csv"), {QStringLiteral("紅茶,T1")});
+    const QStringList importJob({QStringLiteral("--import-item-codes"), file});
+
     WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("DBProvider"),
              QStringLiteral("ORACLE"));
-    const QString file = folder.file(QStringLiteral("codes.csv"));
-    writeBytes(file, toCp950(QStringLiteral("品名,代碼\r\n紅茶,T1\r\n")));
     ProgramRun r = run(reExport(QStringLiteral("--all-stores")));
     EXPECT_EQ(r.exitCode, 1);
     // The setting at fault, in the operator's words.
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         "\t系統\t服務啟動失敗:資料庫種類設定錯誤(DBProvider=ORACLE,須為SQL或POSTGRES),")))
         << r.out.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--import-item-codes"), file}).exitCode, 1);
+    EXPECT_EQ(run(importJob).exitCode, 1);
+    // The test's own connection goes by liveSettings(), not by the provider in the INI file.
+    EXPECT_EQ(exportLog(), logRows);
+    EXPECT_EQ(itemCodes(), codes);
 
     // Without the ODBC driver installed (a driver list that does not name it).
     WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("DBProvider"),
@@ -229,11 +312,22 @@
     // holds none.
     qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
     r = run(reExport(QStringLiteral("--all-stores")));
-    // Put back right after the run, so later tests in this process find the drivers again.
+    const ProgramRun importRun = run(importJob);
+    // Put back right after the two runs, so the row checks below and later tests in this process
+    // find the drivers again.
     qputenv("ODBCSYSINI", drivers);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\t系統\t服務啟動失敗:找不到ODBC驅動程式,")))
         << r.out.toStdString();
+    EXPECT_EQ(importRun.exitCode, 1) << importRun.out.toStdString();
+    EXPECT_EQ(exportLog(), logRows);
+    EXPECT_EQ(itemCodes(), codes);
+
+    // With the provider and the drivers right again the same import goes through, so the failures
+    // above came from the settings and not from the file.
+    r = run(importJob);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(itemCodes(), QStringList({QStringLiteral("雞腿飯|"), QStringLiteral("紅茶|T1")}));
 }
 
 } // namespace
